The ResetHeaders test in the mail core's interface tests writes only a recipient, the sender, the subject, the text and the message id. A reset that left behind Cc, BCc, the return path, the receipt addresses, other headers, the date or the priority marks would pass, and the next mail could carry them. Extend the coverage so that these properties are compared with the same starting values on a new core and after a reset. Also cover a generated date and message id, the headers of the next message, and the settings a reset keeps.

ResetHeaders is the step a host takes between two mails on one component, so its contract is that the next message starts from the state of a new one. The present test for it, ResetHeadersEmptiesTheMessageAndKeepsTheSettings, writes SendTo, From, Subject, MessageText and MessageId. It then checks that the recipient count is 0, that the three plain texts are empty, that the id is "*" again, and that MaxHeaderLength still answers "50".

That leaves a good part of the message untested in this place. The test does not write Cc, BCc, ReturnPath, ReadReceiptTo, DeliveryNotificationTo, OtherHeaders or MessageDate, and it does not touch Priority, Importance or Sensitivity. If the reset forgot one of these, the test would still pass. For a mail component this is a serious kind of mistake, because a forgotten field goes out with somebody else's message.

The header of the message model states the intended behaviour. Its reset empties the recipient list, the message texts with ReturnPath included, the body and the header block. It sets the date and the id back to "*" and the three marks to 0, and it keeps the settings and the header list. The new checks follow that description, so I expect them to pass with the core as it stands.

The new-core test has a similar gap from the other side. Its text table lists From, SendTo, MessageText, OtherHeaders, MessageDate and MessageId, but not Cc, BCc, Subject, ReturnPath or the two receipt addresses. What a new core reads and what a reset core reads are the same fact, yet the two tests spell it out separately and with different lists.

I therefore want one description of the starting state that both tests use. A table of message texts holds the id, the initial value and a different value to write, and a smaller table does the same for the three marks. One helper, expectNewMessage, compares a core with the initial column. Another, writeOldMessage, fills in the written column. A property that joins the table later is then covered on a new core and after a reset at once.

The alternative is to add more setText and getText pairs to the existing reset test. That is shorter at first, but it keeps two lists that can drift apart, and a test of the next message would need the same writes a third time. Comparing a reset core with a second, freshly created one is also possible. However, that comparison would pass if both had the same wrong default, whereas literal initial values catch it.

A reset check is only worth something if the value was really different before. For that reason writeOldMessage does not only expect 0 from each write, it also expects the property to read something other than its initial value. I compare with "not initial" rather than with the exact written text, because some of these writes store a folded form. The exact form of a folded header is a separate question from the reset.

Take Cc as an example. Suppose the reset dropped only the entries of SendTo. The present test writes SendTo as "a@test" and nothing to Cc, so it reads a recipient count of 0 and passes. With the new table SendTo, Cc and BCc hold "to@test", "cc@test" and "bcc@test", so the count is 3 before the reset. Such a faulty reset would leave a count of 2 and a Cc of "cc@test", and the comparison with 0 and "" fails with the property id in the message.

Priority is the second example. The present reset test does not read it, so a core that kept the value 2 would go unnoticed there. In the new test it is written as 2, read back as something other than PELNET_SMTP_epUnspecified, and must equal PELNET_SMTP_epUnspecified after the reset. Importance and Sensitivity go through the same loop with 3 and 1.

The date and the message id need a case of their own, because they can change without a write. When they are "*", reading MessageHeadersString composes the headers and generates both, so the properties no longer read "*". A reset has to discard these generated values as well, or two mails would share one id. The test composes with only SendTo and From set, expects both properties to differ from "*", resets, and expects the starting state again.

The same case can pin down a detail that is easy to get wrong. The header list of the last composition survives the reset, so MessageHeaderCount still answers 4, while the header block is emptied. The block cannot be read through its property for this purpose, since that read composes a new one. I read it from the message object through core(), which the test client offers for what the interface does not reach.

Checking properties one by one still does not show what the next mail looks like. A further test therefore composes the old message, resets, writes a new SendTo and From, and composes again. The second block must contain the two new addresses and none of the old written texts, and the header count must be 4, for To, From, Date and Message-Id. Before the reset, the test confirms that the old block holds several old texts and has more than 4 headers, so that their absence afterwards means something.

Settings are the other half of the contract, and here the line is not obvious. ReturnPath and OtherHeaders can be assigned through config, yet they belong to the message and are emptied, while Charset and MaxHeaderLength stay. The settings test already has ReturnPath at "bounce@test" and OtherHeaders at "X-Test: 1" at the point where it shows that settings and properties are one value. A reset there, followed by three reads, states the distinction. The following MaxHeaderLength check assigns its own value first, so the reset does not disturb it.

The existing expectations must not become weaker on the way. The rows that leave the new-core test are the three marks and the six message texts, and all nine are in the shared tables with the same initial values. LastReply and MailServer stay where they are, because they describe the connection and not the message. The reset test still covers its original properties through the helper and still checks that MaxHeaderLength is "50". I also add a check that Idle reads 1 after the reset, since ResetHeaders counts as an operation that makes the component busy.

@@ -1,5 +1,6 @@
 // The mail core's interface without a server: property types, access and
-// defaults, the index rules, the configuration settings and unknown ids.
+// defaults, the index rules, the configuration settings, unknown ids and the
+// state of the message after ResetHeaders.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -15,10 +16,63 @@
 
 using smtptest::SmtpCoreClient;
 
+// Properties of the message itself: what each reads on a new core and again after ResetHeaders,
+// and a different value to write in between. Only the date and the message id start as "*".
+struct MessageText {
+  int id;
+  const char *initial;
+  const char *written;
+};
+const MessageText kMessageTexts[] = {
+    {PELNET_SMTP_PROP_SendTo, "", "to@test"},
+    {PELNET_SMTP_PROP_Cc, "", "cc@test"},
+    {PELNET_SMTP_PROP_BCc, "", "bcc@test"},
+    {PELNET_SMTP_PROP_From, "", "from@test"},
+    {PELNET_SMTP_PROP_ReturnPath, "", "bounce@test"},
+    {PELNET_SMTP_PROP_ReadReceiptTo, "", "receipt@test"},
+    {PELNET_SMTP_PROP_DeliveryNotificationTo, "", "notify@test"},
+    {PELNET_SMTP_PROP_Subject, "", "old subject"},
+    {PELNET_SMTP_PROP_OtherHeaders, "", "X-Old: 1"},
+    {PELNET_SMTP_PROP_MessageText, "", "old body"},
+    {PELNET_SMTP_PROP_MessageDate, "*", "Thu, 1 Jan 2026 00:00:00 +0000"},
+    {PELNET_SMTP_PROP_MessageId, "*", "<old@test>"},
+};
+struct MessageMark {
+  int id;
+  intptr_t initial;
+  intptr_t written;
+};
+const MessageMark kMessageMarks[] = {
+    {PELNET_SMTP_PROP_Importance, PELNET_SMTP_miUnspecified, 3},
+    {PELNET_SMTP_PROP_Priority, PELNET_SMTP_epUnspecified, 2},
+    {PELNET_SMTP_PROP_Sensitivity, PELNET_SMTP_esUnspecified, 1},
+};
+
+// Writes both tables. Each property must then differ from its initial value, since otherwise a
+// later reset would have nothing to take back.
+void writeOldMessage(SmtpCoreClient &c) {
+  for (const MessageText &k : kMessageTexts) {
+    EXPECT_EQ(c.setText(k.id, k.written), 0) << "property " << k.id;
+    EXPECT_NE(c.getText(k.id), k.initial) << "property " << k.id;
+  }
+  for (const MessageMark &k : kMessageMarks) {
+    EXPECT_EQ(c.setInt(k.id, k.written), 0) << "property " << k.id;
+    EXPECT_NE(c.getInt(k.id), k.initial) << "property " << k.id;
+  }
+}
+
+void expectNewMessage(SmtpCoreClient &c) {
+  for (const MessageText &k : kMessageTexts)
+    EXPECT_EQ(c.getText(k.id), k.initial) << "property " << k.id;
+  for (const MessageMark &k : kMessageMarks)
+    EXPECT_EQ(c.getInt(k.id), k.initial) << "property " << k.id;
+  EXPECT_EQ(c.getInt(PELNET_SMTP_PROP_MessageRecipientCount), 0);
+}
+
 // A new core's integer properties are read with getInt and its text properties with getText, each
 // table row checked on its own with the id in the failure message so one wrong default does not
-// hide the others. Only the message date and message id default to "*"; every other listed text
-// starts empty.
+// hide the others. The message's own properties are compared by expectNewMessage, as they are
+// after ResetHeaders.
 TEST(SmtpCoreDefaults, NewCoreReadsItsDefaults) {
   SmtpCoreClient c;
   struct IntCase {
@@ -36,9 +90,6 @@
       {PELNET_SMTP_PROP_AuthScheme, 0},
       {PELNET_SMTP_PROP_FirewallType, PELNET_SMTP_fwNone},
       {PELNET_SMTP_PROP_FirewallPort, 0},
-      {PELNET_SMTP_PROP_Importance, PELNET_SMTP_miUnspecified},
-      {PELNET_SMTP_PROP_Priority, PELNET_SMTP_epUnspecified},
-      {PELNET_SMTP_PROP_Sensitivity, PELNET_SMTP_esUnspecified},
   };
   for (const IntCase &k : ints) EXPECT_EQ(c.getInt(k.id), k.value) << "property " << k.id;
   struct TextCase {
@@ -46,12 +97,11 @@
     const char *value;
   };
   const TextCase texts[] = {
-      {PELNET_SMTP_PROP_MessageDate, "*"}, {PELNET_SMTP_PROP_MessageId, "*"},
-      {PELNET_SMTP_PROP_From, ""},         {PELNET_SMTP_PROP_SendTo, ""},
-      {PELNET_SMTP_PROP_LastReply, ""},    {PELNET_SMTP_PROP_MailServer, ""},
-      {PELNET_SMTP_PROP_MessageText, ""},  {PELNET_SMTP_PROP_OtherHeaders, ""},
+      {PELNET_SMTP_PROP_LastReply, ""},
+      {PELNET_SMTP_PROP_MailServer, ""},
   };
   for (const TextCase &k : texts) EXPECT_EQ(c.getText(k.id), k.value) << "property " << k.id;
+  expectNewMessage(c);
 }
 
 // Until a CodePage setting is configured, the code-page query follows pelnet::localeCodePage();
@@ -346,6 +396,11 @@
   EXPECT_EQ(c.getText(PELNET_SMTP_PROP_ReturnPath), "bounce@test");
   ASSERT_EQ(c.config("OtherHeaders=X-Test: 1"), 0);
   EXPECT_EQ(c.getText(PELNET_SMTP_PROP_OtherHeaders), "X-Test: 1");
+  // These two belong to the message, so ResetHeaders empties them; Charset is a setting and stays.
+  ASSERT_EQ(c.call(PELNET_SMTP_METHOD_ResetHeaders), 0);
+  EXPECT_EQ(c.query("ReturnPath"), "");
+  EXPECT_EQ(c.getText(PELNET_SMTP_PROP_OtherHeaders), "");
+  EXPECT_EQ(c.query("Charset"), "utf-8");
   // MaxHeaderLength is a 16-bit number.
   ASSERT_EQ(c.config("MaxHeaderLength=65608"), 0);
   // 65608 is 65536 + 72, so kept in 16 bits it becomes 72, which is the value this read shows.
@@ -386,20 +441,50 @@
 TEST(SmtpCoreMethods, ResetHeadersEmptiesTheMessageAndKeepsTheSettings) {
   SmtpCoreClient c;
   ASSERT_EQ(c.config("MaxHeaderLength=50"), 0);
+  writeOldMessage(c);
+  // One recipient each from SendTo, Cc and BCc.
+  EXPECT_EQ(c.getInt(PELNET_SMTP_PROP_MessageRecipientCount), 3);
+  // After ResetHeaders the message reads as on a new core. The configured MaxHeaderLength is kept.
+  ASSERT_EQ(c.call(PELNET_SMTP_METHOD_ResetHeaders), 0);
+  expectNewMessage(c);
+  EXPECT_EQ(c.query("MaxHeaderLength"), "50");
+  EXPECT_EQ(c.getInt(PELNET_SMTP_PROP_Idle), 1);
+}
+
+// Composing replaces a "*" date and message id with generated ones, which the reset discards too.
+TEST(SmtpCoreMethods, ResetHeadersDiscardsAGeneratedDateAndMessageId) {
+  SmtpCoreClient c;
   ASSERT_EQ(c.setText(PELNET_SMTP_PROP_SendTo, "a@test"), 0);
   ASSERT_EQ(c.setText(PELNET_SMTP_PROP_From, "f@test"), 0);
-  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_Subject, "s"), 0);
-  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_MessageText, "body"), 0);
-  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_MessageId, "<x@test>"), 0);
-  // After ResetHeaders the recipients, sender, subject and text are empty, and the message id is
-  // back to its "*" default. The configured MaxHeaderLength is kept.
+  c.getText(PELNET_SMTP_PROP_MessageHeadersString);  // composes
+  EXPECT_NE(c.getText(PELNET_SMTP_PROP_MessageDate), "*");
+  EXPECT_NE(c.getText(PELNET_SMTP_PROP_MessageId), "*");
   ASSERT_EQ(c.call(PELNET_SMTP_METHOD_ResetHeaders), 0);
-  EXPECT_EQ(c.getInt(PELNET_SMTP_PROP_MessageRecipientCount), 0);
-  EXPECT_EQ(c.getText(PELNET_SMTP_PROP_From), "");
-  EXPECT_EQ(c.getText(PELNET_SMTP_PROP_Subject), "");
-  EXPECT_EQ(c.getText(PELNET_SMTP_PROP_MessageText), "");
-  EXPECT_EQ(c.getText(PELNET_SMTP_PROP_MessageId), "*");
-  EXPECT_EQ(c.query("MaxHeaderLength"), "50");
+  expectNewMessage(c);
+  // The header list of the last composition stays, but its block is gone. The block is read from
+  // the message object, because reading the property would compose a new one.
+  EXPECT_EQ(c.getInt(PELNET_SMTP_PROP_MessageHeaderCount), 4);
+  EXPECT_EQ(c.core().message().headerBlock(), "");
+}
+
+TEST(SmtpCoreMethods, MessageAfterResetHeadersCarriesNoOldTexts) {
+  SmtpCoreClient c;
+  writeOldMessage(c);
+  const std::string before = c.getText(PELNET_SMTP_PROP_MessageHeadersString);
+  for (const char *old : {"to@test", "cc@test", "from@test", "old subject", "X-Old"})
+    EXPECT_NE(before.find(old), std::string::npos) << old;
+  EXPECT_GT(c.getInt(PELNET_SMTP_PROP_MessageHeaderCount), 4);
+
+  ASSERT_EQ(c.call(PELNET_SMTP_METHOD_ResetHeaders), 0);
+  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_SendTo, "next@test"), 0);
+  ASSERT_EQ(c.setText(PELNET_SMTP_PROP_From, "sender@test"), 0);
+  const std::string after = c.getText(PELNET_SMTP_PROP_MessageHeadersString);
+  EXPECT_NE(after.find("next@test"), std::string::npos) << after;
+  EXPECT_NE(after.find("sender@test"), std::string::npos) << after;
+  for (const MessageText &k : kMessageTexts)
+    EXPECT_EQ(after.find(k.written), std::string::npos) << k.written;
+  // To, From, Date and Message-Id.
+  EXPECT_EQ(c.getInt(PELNET_SMTP_PROP_MessageHeaderCount), 4);
 }
 
 TEST(SmtpCoreMethods, DisconnectAndInterruptWithoutAConnectionSucceed) {
